The signing tests build packages only with 4-byte field lengths, although the format also has an 8-byte form and a signed file must keep whichever form each rewritten field came in. Nothing here would notice if signing or unsigning shortened a length or misplaced a chain in such a file. Cover signing and unsigning of packages in the 8-byte form, stored and deflated, with every mix of the two forms on the Contents, Compressed and Controller fields, and with a package that has nested structures. The check that a stored controller stays stored must hold for both forms.

Signing splices a chain into the controller, so three enclosing lengths change: the Controller field's, the Compressed field's and the Contents field's. The format can write each length as one 4-byte word, or as two words with bit 31 of the first one set. The signing library declares that it records which form each of these fields uses and keeps it when the field is rewritten. That is a promise about bytes, so it belongs in this test program.

At present the promise is untested here. `Variant` has a name and three switches, for compression and the two checksums, and `package` turns them into a `w::Package` without any choice of length form. The variants signed twice and unsigned twice therefore all come out with short lengths. A rebuild that always wrote 4-byte lengths would pass these variants.

The writer already offers what I need: while a `w::LongLengths` object is alive, every field and element is written in the 8-byte form. I give `Variant` a fourth switch, `longLengths`, with a default of false, so that existing initialisers with three switches mean what they mean today. `package` holds the scope in a `std::optional` and fills it only when the switch is set. The scope then ends with the function and cannot leak into the chain that is encoded later.

One present check would silently lose its meaning with such files. The "stored stays stored" comparison takes `compressed.mid(8, 4)`, which is the algorithm word only when the header is 8 bytes long. Take a deflated controller whose compressed value is 400 bytes. In the short form the words are the type, 0x00000190 and then algorithm 1, and the check reads the 1. In the long form they are the type, 0x80000190, 0 and then algorithm 1, so the check reads the upper length word, 0.

A stored controller in the long form gives the same 0 at that place, so the comparison would be 0 against 0 and would hold even if the controller changed from stored to deflated. I read the algorithm in `contentsOf` instead, at `h.value`, where `readFieldHeader` has already allowed for the form. For the example above it gives 1 in both forms, and a switch of algorithm shows up in both.

I keep `algorithm` as an optional rather than a plain number starting at 0. If the signed file had no Compressed field at all, a plain 0 would equal the algorithm of a stored controller and the check would pass. The present comparison would fail there, because an empty byte array differs from four zero bytes. With the optional, a missing field still differs from a stored one, so the check loses no strength.

To state the forms themselves I want one small helper, `longForms`, that returns three booleans for Contents, Compressed and Controller, in that order. It tests bit 31 of the word after each field's type. The Contents field starts at offset 16, which is where `contentsOf` begins too, and the controller comes from `SignedSisx::controller()`, which includes its field header. A file that does not parse gives an empty vector, which equals no expectation of three values.

Two long variants join the sign-twice loop. The deflated one has both checksums, so the comparisons with `sis::crc16` run over a Compressed field with a 12-byte header. The stored one has no checksums, and because its controller is never deflated again, the loop's existing comparison of the twice unsigned file with the plain one applies to it byte for byte.

The independent lister needs care. It is a separate Python script, and whether it reads the 8-byte form still has to be checked, so a failure there would say nothing about signing. I call it for the short variants only, with both of its present expectations unchanged, and I say so in a comment. The reader comparison through `readerView` still runs for every variant.

Variants that are long throughout cannot catch one plausible mistake, which is using one field's form for another. If the rebuild took the Controller's form for the Compressed field, all-long and all-short files would both look right. So a separate test goes through all eight combinations, with bits 1, 2 and 4 of `forms` choosing the form of Contents, Compressed and Controller.

For `forms` equal to 2, only the Compressed field is long and the expected vector is false, true, false. A rebuild that shortened it would give false, false, false and a file 4 bytes too short. The test checks both: the forms after signing, and that the file grows by exactly the chain field's span. The controller is stored in this test, so taking the chain off again must return the original bytes.

I build those files by hand from `w::field`, because the writer's scope is all or nothing and cannot mix forms. The first 16 bytes come from `w::encodeSisx`, since the UIDs and their checksum do not depend on the lengths. For `forms` equal to 0 the result must equal what the writer produces, which guards against the test's own assembly being wrong and the other seven cases proving nothing.

The last gap is depth. `richPackage` has an embedded package, conditions and two data units, and I write it inside the long scope as well. The test's own `walk` must find as many spots as in the short controller, with the same types in the same order, and bit 31 must be set at every `lengthAt`. This shows that the input really is long at each level the walk reaches, before any result about signing is trusted.

That package is then signed with a DSA key. The chain must verify, its signed bytes must equal `bytesToSign()` of the plain file, the data field must be unchanged and the data unit count must be 2. Unsigning must give back the plain bytes. I considered running the damage test over the long form as well, but that is about refusing bad structure and would double a large loop, while the need here is that good files survive signing.

@@ -28,6 +28,7 @@
 struct Fields
 {
     QByteArray compressed, data;
+    std::optional<quint32> algorithm;   // the Compressed field's: stored or deflated
     std::optional<quint16> controllerSum, dataSum;
     QByteArray trailing;   // bytes after the Contents field
 };
@@ -48,9 +49,10 @@
             break;
         const qint64 next = qMin(c.valueEnd, sisx::align4(h.valueEnd));
         const QByteArray whole = file.mid(h.start, next - h.start);
-        if (h.type == sisx::TCompressed)
+        if (h.type == sisx::TCompressed) {
             out.compressed = whole;
-        else if (h.type == sisx::TData)
+            out.algorithm = sisx::word32(file, h.value);
+        } else if (h.type == sisx::TData)
             out.data = whole;
         else if (h.type == sisx::TControllerChecksum)
             out.controllerSum = quint16(sisx::word32(file, h.value) & 0xFFFF);
@@ -59,6 +61,20 @@
         p = next;
     }
     return out;
+}
+
+// Whether the Contents, the Compressed and the Controller field of a file,
+// in this order, give their lengths in the 8-byte form; empty for a file
+// that does not parse.
+std::vector<bool> longForms(const QByteArray &file)
+{
+    const auto isLong = [](const QByteArray &bytes, qint64 field) {
+        return (sisx::word32(bytes, field + 4) & 0x80000000u) != 0;
+    };
+    const auto sis = SignedSisx::parse(file);
+    if (!sis)
+        return {};
+    return {isLong(file, 16), isLong(contentsOf(file).compressed, 0), isLong(sis->controller(), 0)};
 }
 
 QByteArray signWith(const QByteArray &file, const KeyFiles &k, bool rsa)
@@ -115,10 +131,14 @@
 {
     const char *name;
     bool compress, controllerChecksum, dataChecksum;
+    bool longLengths = false;   // every length in the 8-byte form
 };
 
 QByteArray package(const Variant &v)
 {
+    std::optional<w::LongLengths> lengths;
+    if (v.longLengths)
+        lengths.emplace();
     w::Package pkg = w::basicPackage(0xA0001234, QStringLiteral("Signed App"), {1, 2});
     w::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\sys\\bin\\app.exe"), QByteArray(3000, 'x'));
     w::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\private\\a0001234\\data.txt"),
@@ -210,6 +230,8 @@
         {"deflated with checksums", true, true, true},
         {"stored without checksums", false, false, false},
         {"deflated, controller checksum only", true, true, false},
+        {"deflated with checksums, long lengths", true, true, true, true},
+        {"stored without checksums, long lengths", false, false, false, true},
     };
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
@@ -234,13 +256,17 @@
 
         // Readers see the same package; the data area is copied whole.
         EXPECT_EQ(readerView(twice), readerView(plain));
-        const QString listed = independentListing(twice);
-        EXPECT_TRUE(listed.endsWith(QStringLiteral("exit 0")) || listed == QStringLiteral("(lister unavailable)"))
-            << listed.toStdString();
-        EXPECT_EQ(listed, independentListing(plain));
+        if (!v.longLengths) { // the lister is asked about the usual form alone
+            const QString listed = independentListing(twice);
+            EXPECT_TRUE(listed.endsWith(QStringLiteral("exit 0")) || listed == QStringLiteral("(lister unavailable)"))
+                << listed.toStdString();
+            EXPECT_EQ(listed, independentListing(plain));
+        }
         const Fields before = contentsOf(plain), after = contentsOf(twice);
         EXPECT_EQ(after.data, before.data);
-        EXPECT_EQ(after.compressed.mid(8, 4), before.compressed.mid(8, 4)) << "stored stays stored";
+        EXPECT_EQ(after.algorithm, before.algorithm) << "stored stays stored";
+        EXPECT_EQ(longForms(plain), std::vector<bool>(3, v.longLengths));
+        EXPECT_EQ(longForms(twice), std::vector<bool>(3, v.longLengths));
         EXPECT_EQ(after.controllerSum.has_value(), v.controllerChecksum);
         EXPECT_EQ(after.dataSum.has_value(), v.dataChecksum);
         if (after.controllerSum) {
@@ -261,6 +287,44 @@
         if (!v.compress) {
             EXPECT_EQ(back2, plain); // nothing was re-deflated: byte for byte
         }
+    }
+}
+
+// Each of the three fields that a splice rewrites keeps the length form it
+// came in, whatever the forms of the two others: the signed file is longer
+// by its chain alone, and without the chain it is the file as it was.
+TEST(SisxSignatures, EachRewrittenFieldKeepsItsOwnLengthForm)
+{
+    const KeyFiles rsa = cvtest::makeKeyFiles(cvtest::testDir(), QStringLiteral("rsa"), cvtest::KeyKind::Rsa,
+                                              QStringLiteral("Forms"));
+    w::Package pkg = w::basicPackage(0xA0000003, QStringLiteral("Forms"));
+    w::addFile(pkg.controller.install, pkg.unit(0), QStringLiteral("!:\\a.txt"), QByteArray("12345"), 1, 0, false);
+    pkg.compressController = pkg.controllerChecksum = pkg.dataChecksum = false;
+    const QByteArray written = w::encodeSisx(pkg);
+    const QByteArray controllerValue = w::encodeControllerValue(pkg.controller);
+    const QByteArray data = w::encodeData(pkg.data);
+    for (int forms = 0; forms < 8; ++forms) {
+        SCOPED_TRACE(forms);
+        const std::vector<bool> expected{(forms & 1) != 0, (forms & 2) != 0, (forms & 4) != 0};
+        const QByteArray controller = w::field(sisx::TController, controllerValue, expected[2]);
+        const QByteArray compressed = w::field(
+            sisx::TCompressed, w::u32(0) + w::u64(quint64(controller.size())) + controller, expected[1]);
+        const QByteArray plain = written.left(16) + w::field(sisx::TContents, compressed + data, expected[0]);
+        if (forms == 0) {
+            EXPECT_EQ(plain, written) << "the test builds the file as the writer does";
+        }
+        ASSERT_EQ(longForms(plain), expected);
+
+        const QByteArray signedFile = signWith(plain, rsa, true);
+        const auto sis = SignedSisx::parse(signedFile);
+        ASSERT_TRUE(sis.has_value());
+        ASSERT_EQ(sis->chains().size(), 1u);
+        EXPECT_TRUE(sis->report()[0].verified);
+        EXPECT_EQ(longForms(signedFile), expected);
+        const Chain &chain = sis->chains()[0];
+        EXPECT_EQ(signedFile.size() - plain.size(), chain.fieldEnd - chain.fieldStart);
+        EXPECT_EQ(contentsOf(signedFile).data, data);
+        EXPECT_EQ(sis->withoutLastChain(), plain);
     }
 }
 
@@ -550,6 +614,49 @@
             EXPECT_TRUE(why.contains(QStringLiteral("names no data unit"))) << why.toStdString();
         }
     }
+}
+
+// A package with the 8-byte length form at every level, its conditions,
+// its embedded package and both data units included, holds what the same
+// package in the short form holds, and is signed and unsigned whole.
+TEST(SisxSignatures, LongLengthsAtEveryLevelAreSignedAndUnsigned)
+{
+    const KeyFiles dsa = cvtest::makeKeyFiles(cvtest::testDir(), QStringLiteral("dsa"), cvtest::KeyKind::Dsa,
+                                              QStringLiteral("Long"));
+    w::Package pkg = richPackage();
+    pkg.compressController = pkg.controllerChecksum = pkg.dataChecksum = false;
+    const auto shortSis = SignedSisx::parse(w::encodeSisx(pkg));
+    const QByteArray plain = [&] {
+        const w::LongLengths scope;
+        return w::encodeSisx(pkg);
+    }();
+    const auto plainSis = SignedSisx::parse(plain);
+    ASSERT_TRUE(shortSis && plainSis);
+
+    const auto spotsOf = [](const QByteArray &controller) {
+        std::vector<Spot> spots;
+        sisx::FieldHeader top;
+        if (sisx::readFieldHeader(controller, 0, controller.size(), top))
+            walk(controller, sisx::TController, top.value, top.valueEnd, {4}, 1, spots);
+        return spots;
+    };
+    const std::vector<Spot> shorts = spotsOf(shortSis->controller()), longs = spotsOf(plainSis->controller());
+    ASSERT_FALSE(longs.empty());
+    ASSERT_EQ(longs.size(), shorts.size());
+    for (std::size_t i = 0; i < longs.size(); ++i) {
+        EXPECT_EQ(longs[i].type, shorts[i].type) << i;
+        EXPECT_NE(sisx::word32(plainSis->controller(), longs[i].lengthAt) & 0x80000000u, 0u) << i;
+    }
+
+    const QByteArray signedFile = signWith(plain, dsa, false);
+    const auto sis = SignedSisx::parse(signedFile);
+    ASSERT_TRUE(sis.has_value());
+    ASSERT_EQ(sis->chains().size(), 1u);
+    EXPECT_TRUE(sis->report()[0].verified);
+    EXPECT_EQ(sis->signedBytes(0), plainSis->bytesToSign());
+    EXPECT_EQ(sis->dataField(), plainSis->dataField());
+    EXPECT_EQ(sis->dataUnitCount(), 2u);
+    EXPECT_EQ(sis->withoutLastChain(), plain);
 }
 
 // A DSA signature is read as real signers store it: its DER value, then
